The area-resampling code behind ShrinkImage keeps the same facts in several places. The weights of each axis exist both as floats and as fixed-point integers, in vectors that must be passed around together. The choice of 32-bit format is written out more than once and also travels as a parameter beside the template flag that already implies it. The footprint arithmetic and the smooth-scale call are repeated too. Please simplify this so each of these facts has one home and cannot drift apart. ShrinkImage must return exactly the same pixels and formats as today.

The awkwardness starts in Coverage. AxisCoverage fills its weights vector with floats, but the resampling loops never read those floats. AreaResample runs a local lambda, fixed, over both vectors to turn them into integers in units of kOne, and stores the results in acrossWeights and downWeights, next to the two Coverage objects in AreaWeights. So each axis has two sets of weights, and only one of them is used for pixels.

The split shows in the signatures of ReduceAcross and ResampleRows below it. ReduceAcross takes a Coverage and, separately, the integer weights that belong to it, and nothing stops a caller from passing the weights of the other axis. In ResampleRows the index expression for the down axis mixes w.downWeights with w.down.taps, so a reader has to check that these two members really describe the same table.

The simplest cure is to let AxisCoverage produce the fixed-point weights itself. Coverage then holds taps, first and integer weights, which is what the loops need. AreaWeights has no purpose left, because it would only group two Coverage objects, and I can pass those as across and down. I considered keeping the floats and adding the integers as another member of Coverage, but that would preserve the duplicate and merely move it.

The rounding needs care, because the output must stay identical. Today the share w / scale is computed in double, narrowed to float, multiplied by kOne and passed to std::lround. Rounding directly from double would look cleaner, but the narrowing can move a value that lies very close to a half, so the integer could differ by one. I therefore keep the static_cast to float inside the new expression. The sequence of operations is the same; only the intermediate vector disappears.

A reduction from 3 samples to 2 shows this. The scale is 1.5, and destination sample 0 covers [0, 1.5) while sample 1 covers [1.5, 3). Both touch two source samples, so taps is 2 and first is 0 and 1. Today weights holds roughly 0.6667, 0.3333, 0.3333 and 0.6667, and fixed then yields 10923, 5461, 5461 and 10923. With the new code AxisCoverage writes those four integers straight into weights. Each pair adds up to 16384, which is kOne.

Inside AxisCoverage, lo and hi are computed by the same two expressions in both loops: once to find taps, once to fill the weights. The two passes must agree, since a wider footprint in the second pass than in the first would lose a tap. A small local lambda that returns both ends makes that agreement structural. The clamp on the first tap, written as a conditional on from - c.taps, is also just std::max of that difference and 0, so I write it that way.

The two loops stay separate. The first pass must finish before the weights vector can be sized, because taps is the maximum over all destination samples. Merging them would need a guessed upper bound for taps, and that would change the layout of the table for no gain in clarity.

For reading, I want one accessor on Coverage that returns the weights of a given destination sample. ReduceAcross and ResampleRows both need that pointer, and the stride is a detail of the table, so it belongs next to the table. ResampleRows can also take its width from across.first.size(), which AxisCoverage sets to the destination width. The separate width parameter then goes away, and the buffer and the loop that fills it use the same count.

The format is the second duplicated fact. Format32 picks ARGB32_Premultiplied or RGB32 from hasAlphaChannel, and the end of ShrinkImage spells out the same pairing again when it chooses between AreaResample<true> and AreaResample<false>. AreaResample and ResampleRows then carry the format as an argument even though kAlpha determines it. A call that combined true with RGB32 would compile and be wrong. I give Format32 an overload that takes the alpha flag, let the image version delegate to it, and derive the format from kAlpha in the template code.

A constexpr function taking a bool fits better here than a new template constant, since it keeps a single name for a single question. Overload resolution is not a concern: a QImage argument matches the image version, and a bool argument matches the other one.

ShrinkImage itself writes the smooth scale twice. The enlarging branch converts the source to the 32-bit format, scales and converts back; the branch for a halving or more scales and converts back. The second one runs only when src.format() already equals the 32-bit format, and convertToFormat with the format an image already has returns the same image. One local lambda can therefore serve both branches without changing what either returns.

For example, an RGB32 picture of 400 by 300 reduced to 100 by 75 satisfies halvedOrMore and has the matching format, so it goes through Qt's smooth scale both today and afterwards; the extra convertToFormat call has nothing to convert. A picture of the same size in RGB888 does not match RGB32, so it still goes to AreaResample<false>, and Format32(false) gives the RGB32 that was passed explicitly before. The order of the checks is unchanged, so enlarging in either direction still takes precedence.

The threading needs only a new argument list. The band lambda captures by reference, and across and down are const locals that exist before any helper starts and are only read by the bands, just as the AreaWeights object was. The shared output pointer, the row ranges and the failure flag in done keep their roles. Two comments need attention: the one on kOne speaks only of the across weights although both axes use it, and the one on Coverage has to state the unit of its weights.

Since the aim is identical output, tests should pin pixels rather than structure. I would compare results for a 3 to 2 reduction in both directions, for a source with alpha and one without, and for a case where source and destination have equal sizes, where taps is 1 and the single weight is kOne. Checking the returned format in the enlarging, halving and area-averaging paths covers the rest. ShrinkImage keeps its signature, so its callers do not have to change.

@@ -91,49 +91,65 @@
 // enough that the converted rows never matter next to the picture.
 constexpr int kStripRows = 32;
 
+// The 32-bit format pictures are scaled in, with or without alpha.
+constexpr QImage::Format Format32(bool alpha)
+{
+    return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
 QImage::Format Format32(const QImage& image)
 {
-    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-}
-
-// Fixed-point unit of the across weights: a weight of 1.0 is kOne.
+    return Format32(image.hasAlphaChannel());
+}
+
+// Fixed-point unit of the weights of both axes: a weight of 1.0 is kOne.
 constexpr int kOne = 1 << 14;
 
 // How much of each source sample along one axis falls into each destination
 // sample's footprint: destination sample i covers [i * scale, (i + 1) * scale)
 // of the source, scale = from / to >= 1. Weights are shares of the
-// footprint; each sample has `taps` of them (the unused ones zero) starting
-// at source sample first[i].
+// footprint in units of kOne; each sample has `taps` of them (the unused
+// ones zero) starting at source sample first[i].
 struct Coverage {
     int taps = 0;
     std::vector<int> first;
-    std::vector<float> weights;
+    std::vector<int> weights;
+
+    // The `taps` weights of destination sample i.
+    const int* WeightsOf(size_t i) const { return &weights[i * static_cast<size_t>(taps)]; }
 };
 
 Coverage AxisCoverage(int from, int to)
 {
     const double scale = double(from) / to;
+    // The stretch [lo, hi) of the source that destination sample i covers.
+    struct Footprint {
+        double lo;
+        double hi;
+    };
+    const auto footprint = [&](int i) {
+        return Footprint{i * scale, std::min<double>(from, (i + 1) * scale)};
+    };
     Coverage c;
     // As many taps as the widest footprint touches: one when nothing is
     // scaled, and the reduction itself when it is a whole number.
     for (int i = 0; i < to; ++i) {
-        const double lo = i * scale;
-        const double hi = std::min<double>(from, (i + 1) * scale);
+        const auto [lo, hi] = footprint(i);
         c.taps = std::max(c.taps, static_cast<int>(std::ceil(hi - 1e-9)) - static_cast<int>(lo));
     }
     c.first.resize(static_cast<size_t>(to));
-    c.weights.assign(static_cast<size_t>(to) * c.taps, 0.0f);
+    c.weights.assign(static_cast<size_t>(to) * c.taps, 0);
     for (int i = 0; i < to; ++i) {
-        const double lo = i * scale;
-        const double hi = std::min<double>(from, (i + 1) * scale);
+        const auto [lo, hi] = footprint(i);
         // The last tap must stay inside the source.
-        const int first = std::min(static_cast<int>(lo), from - c.taps >= 0 ? from - c.taps : 0);
+        const int first = std::min(static_cast<int>(lo), std::max(from - c.taps, 0));
         c.first[static_cast<size_t>(i)] = first;
+        int* weights = &c.weights[static_cast<size_t>(i) * c.taps];
         for (int k = 0; k < c.taps && first + k < from; ++k) {
             const int s = first + k;
             const double w = std::min<double>(s + 1, hi) - std::max<double>(s, lo);
             if (w > 0)
-                c.weights[static_cast<size_t>(i) * c.taps + k] = static_cast<float>(w / scale);
+                weights[k] = static_cast<int>(std::lround(static_cast<float>(w / scale) * kOne));
         }
     }
     return c;
@@ -169,13 +185,13 @@
 // One source row reduced across: the channels (red, green, blue, then
 // alpha when kAlpha) of each destination pixel, in units of kOne.
 template <bool kAlpha>
-void ReduceAcross(const QRgb* line, const Coverage& c, const std::vector<int>& weights, std::vector<int>& out)
+void ReduceAcross(const QRgb* line, const Coverage& c, std::vector<int>& out)
 {
     constexpr size_t kChannels = kAlpha ? 4 : 3;
     const size_t n = c.first.size();
     for (size_t ox = 0; ox < n; ++ox) {
         const QRgb* p = line + c.first[ox];
-        const int* w = &weights[ox * static_cast<size_t>(c.taps)];
+        const int* w = c.WeightsOf(ox);
         int r = 0, g = 0, b = 0, a = 0;
         for (int k = 0; k < c.taps; ++k) {
             r += w[k] * static_cast<int>(qRed(p[k]));
@@ -193,20 +209,13 @@
     }
 }
 
-// The weights of both axes of an area resampling, in units of kOne.
-struct AreaWeights {
-    Coverage across;
-    Coverage down;
-    std::vector<int> acrossWeights;
-    std::vector<int> downWeights;
-};
-
 // Destination rows [y0, y1) of an area resampling into `bits` (the
 // destination's pixels, `bytesPerLine` apart). False when memory ran out.
 template <bool kAlpha>
-bool ResampleRows(const QImage& src, QImage::Format format, const AreaWeights& w, int width, uchar* bits,
-                  qsizetype bytesPerLine, int y0, int y1)
-{
+bool ResampleRows(const QImage& src, const Coverage& across, const Coverage& down, uchar* bits, qsizetype bytesPerLine,
+                  int y0, int y1)
+{
+    const int width = static_cast<int>(across.first.size());
     constexpr size_t kChannels = kAlpha ? 4 : 3;
     const size_t channels = static_cast<size_t>(width) * kChannels;
     std::vector<int> reduced(channels);
@@ -215,24 +224,26 @@
     // to kOne stays below 2^30.
     std::vector<qint32> sum(channels);
     int reducedRow = -1;
-    RowSource rows(src, format);
+    RowSource rows(src, Format32(kAlpha));
     constexpr int kDrop = 6; // kOne / 256
     constexpr qint32 kUnit = kOne * (kOne >> kDrop);
     const auto to8 = [](qint32 v) { return std::clamp((v + kUnit / 2) / kUnit, 0, 255); };
     for (int oy = y0; oy < y1; ++oy) {
         std::fill(sum.begin(), sum.end(), 0);
-        const int first = w.down.first[static_cast<size_t>(oy)];
-        for (int k = 0; k < w.down.taps; ++k) {
-            const qint32 wy = w.downWeights[static_cast<size_t>(oy) * w.down.taps + k];
+        const int first = down.first[static_cast<size_t>(oy)];
+        const int* weights = down.WeightsOf(static_cast<size_t>(oy));
+        for (int k = 0; k < down.taps; ++k) {
+            const int y = first + k;
+            const qint32 wy = weights[k];
             if (wy == 0)
                 continue;
             // Rows on a boundary between two destination rows are reduced once.
-            if (reducedRow != first + k) {
-                const QRgb* line = rows.Row(first + k);
+            if (reducedRow != y) {
+                const QRgb* line = rows.Row(y);
                 if (!line)
                     return false;
-                ReduceAcross<kAlpha>(line, w.across, w.acrossWeights, reduced);
-                reducedRow = first + k;
+                ReduceAcross<kAlpha>(line, across, reduced);
+                reducedRow = y;
             }
             for (size_t i = 0; i < channels; ++i)
                 sum[i] += wy * (reduced[i] >> kDrop);
@@ -252,22 +263,13 @@
 // into the destination rows it belongs to. Integer arithmetic throughout:
 // weights in units of kOne both ways. Large pictures are done in bands of
 // rows on several threads, as Qt's smooth scale does.
-template <bool kAlpha> QImage AreaResample(const QImage& src, QSize size, QImage::Format format)
-{
-    QImage out(size, format);
+template <bool kAlpha> QImage AreaResample(const QImage& src, QSize size)
+{
+    QImage out(size, Format32(kAlpha));
     if (out.isNull())
         return {};
-    const auto fixed = [](const std::vector<float>& weights) {
-        std::vector<int> w(weights.size());
-        for (size_t i = 0; i < w.size(); ++i)
-            w[i] = static_cast<int>(std::lround(weights[i] * kOne));
-        return w;
-    };
-    AreaWeights w;
-    w.across = AxisCoverage(src.width(), size.width());
-    w.down = AxisCoverage(src.height(), size.height());
-    w.acrossWeights = fixed(w.across.weights);
-    w.downWeights = fixed(w.down.weights);
+    const Coverage across = AxisCoverage(src.width(), size.width());
+    const Coverage down = AxisCoverage(src.height(), size.height());
 
     uchar* bits = out.bits();
     const qsizetype bpl = out.bytesPerLine();
@@ -278,7 +280,7 @@
     const auto band = [&](int i) {
         const int y0 = size.height() * i / bands;
         const int y1 = size.height() * (i + 1) / bands;
-        done[static_cast<size_t>(i)] = ResampleRows<kAlpha>(src, format, w, size.width(), bits, bpl, y0, y1);
+        done[static_cast<size_t>(i)] = ResampleRows<kAlpha>(src, across, down, bits, bpl, y0, y1);
     };
     for (int i = 1; i < bands; ++i)
         helpers.emplace_back(band, i);
@@ -296,19 +298,21 @@
 {
     if (src.isNull() || size.isEmpty())
         return {};
-    if (size.width() > src.width() || size.height() > src.height()) {
-        return src.convertToFormat(Format32(src))
+    const QImage::Format format = Format32(src);
+    // Qt's smooth scale, working from and returning the 32-bit format.
+    const auto smoothScaled = [&] {
+        return src.convertToFormat(format)
             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(Format32(src));
-    }
+            .convertToFormat(format);
+    };
+    if (size.width() > src.width() || size.height() > src.height())
+        return smoothScaled();
     // Qt's smooth scale averages areas too, only less exactly, which shows
     // below a reduction of two (a box of a pixel and a bit) and hardly
     // beyond it, where its vector code is much the quicker. It needs a
     // 32-bit source, though: other formats it would first convert whole.
     const bool halvedOrMore = size.width() * 2 <= src.width() && size.height() * 2 <= src.height();
-    if (halvedOrMore && src.format() == Format32(src))
-        return src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(Format32(src));
-    if (src.hasAlphaChannel())
-        return AreaResample<true>(src, size, QImage::Format_ARGB32_Premultiplied);
-    return AreaResample<false>(src, size, QImage::Format_RGB32);
-}
+    if (halvedOrMore && src.format() == format)
+        return smoothScaled();
+    return src.hasAlphaChannel() ? AreaResample<true>(src, size) : AreaResample<false>(src, size);
+}
